The bookkeeping that admits an information request and ends a set is wordier than what it does. Taking the request slot needs a scratch variable and a comment to explain it, the two fatal reports in BeginRequest repeat the same construction, and the pending mark of a set is tested and cleared in separate statements. Make this code shorter and easier to check, with behaviour and message texts unchanged.

BeginRequest takes the slot with compare_exchange_strong on requestBusy_. That call needs an expected value, so the take lambda declares a local idle, and a two-line comment explains that a failed exchange overwrites only this local. Nobody reads idle afterwards. The lambda only has to set the flag and say whether it was clear before, which is what atomic exchange returns. The same function builds "ndis" and std::string(routine) twice for its two fatal reports, so the conditions are hard to pick out among the string concatenation.

The pending mark has the same shape. SetInformation computes completed from setPending_ and clears the mark in the next statement. OnSetComplete tests setPending_, returns if it is false, and clears it further down. Both are a read followed by a reset under mutex_, and std::exchange says that in one expression. I include utility for it. I keep the lock scopes exactly as they are. In OnSetComplete the status must still go into setCompletions_ under the same guard that clears the mark, otherwise another thread could see the set as done before its completion is recorded. For that reason I don't move the test and reset into a shared helper that takes the lock itself. In SetInformation the report stays outside the guard.

For the slot, suppose requestBusy_ is false. Today the compare-exchange stores true and take returns true; with exchange(true) the old value is false, and its negation is again true. If requestBusy_ is already true, today the compare-exchange fails, idle becomes true and take returns false. The new form stores true over true, gets true back and also returns false. The extra store on a busy slot is harmless, because the exchange is atomic: a release that comes just before it is seen as false and the slot is taken, and a release that comes just after it still clears the flag.

For the set, when setPending_ is true on a final status, completed is false and the mark ends up false, both before and after the change. When the completion has already cleared it, completed is true and the violation is reported as now. In OnSetComplete with nothing pending, the new code writes false over false, then reports and returns without recording a status. The two fatal texts keep their wording: for "MiniportSetInformation" on an adapter that is not running, the message is still "MiniportSetInformation issued to an adapter that is not running". Fatal does not return, so wrapping it in a local lambda does not let control go past a failed check.

Existing tests already expect a pended packet-filter set to return NDIS_STATUS_PENDING, and setPending() to be both true and false in the course of a run, so those outcomes must hold. The cases worth pinning down are a second request above PASSIVE_LEVEL while the slot is taken, a set that both completes and returns a final status, and a second completion, which must leave setCompletions_ alone.

@@ -1,5 +1,7 @@
 // Information requests as NDIS issues them: one at a time per adapter, at DISPATCH_LEVEL; a
 // set that pends holds back every later request until NdisMSetInformationComplete.
+#include <utility>
+
 #include "emu/kernel/Kernel.h"
 #include "emu/ndis/Library.h"
 
@@ -18,20 +20,14 @@
 // the caller returns FAILURE without calling the driver.
 bool Miniport::BeginRequest(const char* routine) {
   Kernel& kernel = Kernel::Current();
-  MiniportState state = this->state();
-  if (state != MiniportState::Running)
-    kernel.verifier().Fatal("ndis", std::string(routine) + " issued to an adapter that is not running");
-  auto take = [this] {
-    bool idle = false;
-    // The flag goes from false to true only if no request holds it. A failed exchange overwrites
-    // only the local `idle`, which is made fresh on each try.
-    return requestBusy_.compare_exchange_strong(idle, true);
-  };
+  auto fatal = [&](const char* why) { kernel.verifier().Fatal("ndis", std::string(routine) + why); };
+  if (state() != MiniportState::Running) fatal(" issued to an adapter that is not running");
+  // True when the slot was free; a slot already taken stays taken.
+  auto take = [this] { return !requestBusy_.exchange(true); };
   if (CurrentContext().irql > PASSIVE_LEVEL) {
     if (!take())
-      kernel.verifier().Fatal("ndis", std::string(routine) +
-                                          " issued above PASSIVE_LEVEL while another request is in progress: the "
-                                          "emulated library cannot hold it back there");
+      fatal(" issued above PASSIVE_LEVEL while another request is in progress: the "
+            "emulated library cannot hold it back there");
     return true;
   }
   LARGE_INTEGER timeout;
@@ -94,8 +90,7 @@
   bool completed;
   {
     std::lock_guard<emu::InternalMutex> guard(mutex_);
-    completed = !setPending_;
-    setPending_ = false;
+    completed = !std::exchange(setPending_, false);
   }
   if (completed) ReportViolation("MiniportSetInformation returned a status and also called NdisMSetInformationComplete");
   EndRequest();
@@ -110,11 +105,10 @@
     ReportViolation("NdisMSetInformationComplete with NDIS_STATUS_PENDING: a completion is final");
   {
     std::lock_guard<emu::InternalMutex> guard(mutex_);
-    if (!setPending_) {
+    if (!std::exchange(setPending_, false)) {
       ReportViolation("NdisMSetInformationComplete with no set request pending (never pended, or completed twice)");
       return;
     }
-    setPending_ = false;
     setCompletions_.push_back(status);
   }
   DisarmHangCheck();
